Several interstitial loader tests do not prove the case they describe. Checks that a closed ad teaches nothing also hold if the load was refused and no ad was ever shown. The Multiple case that claims nothing is ready still has a no-floor ad waiting, and the refused request for a second incremental unit is judged by a log line alone once an ad is cached. Make these tests establish their preconditions on the scripted network, cover a show with nothing ready, and confirm that an empty rewarded unit puts no ad on screen. Loader behaviour stays as it is.

The weakness I want to remove is in the tests' own logic. Several of them load an ad, show it, close it and then check that something did not happen. None of the steps in between is verified, so the final check is equally satisfied when the steps did nothing.

The clearest case is the close whose revenue is not a number. The present lines script `Rung(3)` with a quiet NaN, load it, advance 0.7 s, show it, call `network.CloseShowing(true)` and expect the history to be `{35}` still. The history is already 35 from the close before. If the loader turned the second load away, there would be no ad to show and no close to learn from, and the history would be 35 all the same.

The part under `AdFloorLogicType::Multiple` has the same shape. It loads `Rung(3)` again at CPM 35 and expects `{35}`, which is the right expectation for a close that teaches nothing. It is also what a close that never took place would leave behind. Neither part can tell these two outcomes apart.

The Multiple test has a different fault. Its second half says that with nothing ready the no-floor unit is still asked to show and fails to display. At that point just one ad has been used up, the high-floor one. Under Multiple the no-floor unit is probably loaded along with it, as the comparison in this test needs both, so the second show brings up a real ad. The two checks on `interstitial_request` pass, but the comment describes a situation that the test never reaches.

The first half of that test has a related gap. `TavrixAds::IsInterstitialReady()` is one answer for the whole kind and does not say which units are behind it. If the no-floor unit had not filled, the high-floor ad would be shown for lack of a rival, and the preference under test would not be exercised. I therefore want both units confirmed on the network before the first show.

For the repeated steps I add two fixture helpers. `LoadAndFill` requests a unit, advances 0.7 s, and asserts that the network's request count for the unit rose by one and that the unit is ready. `CloseShown` asserts that the given unit is the one on screen, closes it, runs a frame and asserts that the screen is free. They use the network's counters and state because those are independent of the loader's own maps, which are what the tests examine.

Take the NaN part with a request count of 1 for `Rung(3)` beforehand, and suppose the load is refused. Under the present lines the count stays 1, `ShowingAdUnitId()` is empty, and the test passes on `{35}`. Under the new lines `LoadAndFill` expects 2, finds 1, and the test stops with a message naming the unit. When the load does go through, the count is 2, the ad is shown and closed, and the same expectation of `{35}` now means what it says.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. Without the wrapper, a missing ad would be followed by further failures that hide the first one. Plain `EXPECT` checks in the helpers would have the same drawback.

I considered asserting `Loader().IsCached` after the NaN load instead. How the loader caches a revenue that is not a number would have to be checked first, and this test is not about that. Readiness on the network is enough to know that there is an ad to show. For the ordinary fills, where the cache entry itself matters, I do use `IsCached`.

That applies to the test on the choice after a no-floor ad. Its last check expects `Rung(0)` to be chosen, which would also hold if the no-floor unit had failed to load the second time. The new lines require both units to be cached and the cached revenue of the no-floor unit to be the higher one, so the better payer really is there to be passed over. In the learning test I likewise assert that both units are cached before the first show, since the index of 5 is explained by the no-floor ad left in the cache.

In the Multiple test I separate the two situations. After the high-floor close, the lines assert that the high-floor unit is no longer ready and the no-floor unit is. The existing request checks stay, and `CloseShown` confirms that the no-floor ad was on screen. With that ad closed as well, neither unit is ready, and another `TavrixAds::ShowInterstitial()` must leave the screen empty both at once and after a frame.

I do not pin an `interstitial_request` event for that last show. The old comment suggests that the no-floor unit is still asked, but its check ran with an ad ready, so it is no evidence for the empty case, and the facade's behaviour there still has to be checked. That nothing comes up follows from the network having no ready ad, so that is what I expect, and the comment says no more than that.

The remaining two places are smaller. Once `Rung(2)` is cached, the refusal of `Rung(4)` is backed just by the message that an incremental unit is already loaded, which a loader could write and still send the request. I add the event count, the loading state and the network's request counts, 1 for `Rung(2)` and 0 for `Rung(4)`. For the empty rewarded unit, the comment promises that nothing is shown, but the check covers the `rewarded_request` event alone, so I compare `ShowCount()` before and after and require that no ad is showing.

All of this stays in the test code, with no change to the loader or to the scripted timings. The existing expectations on stored values keep their numbers. The check that the high-floor ad is the one shown moves into `CloseShown`, where it becomes fatal, because closing some other ad would make everything after it meaningless.

@@ -36,6 +36,25 @@
         simulated.LoadLatencySeconds = latency;
         network.SetUnit(unit.AdUnitId, simulated);
     }
+    // Requests the unit and takes in its answer, which has to be scripted as a fill. The network is
+    // asked whether the load took place, because after a refused one the show does nothing and a
+    // check that nothing changed would hold for the wrong reason. Call it, like CloseShown, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void LoadAndFill(const AdUnit& unit) {
+        const int before = network.LoadRequests(unit.AdUnitId);
+        Loader().LoadInterstitial(&unit);
+        Advance(0.7);
+        ASSERT_EQ(network.LoadRequests(unit.AdUnitId), before + 1) << "no load was requested for " << unit.AdUnitId;
+        ASSERT_TRUE(network.IsInterstitialReady(unit.AdUnitId)) << "no ad was filled for " << unit.AdUnitId;
+    }
+    // Watches the ad on screen to its end, after making sure that it is the given unit's, and lets
+    // the loader take in the close.
+    void CloseShown(const AdUnit& unit) {
+        ASSERT_EQ(network.ShowingAdUnitId(), unit.AdUnitId) << "the expected ad is not on screen";
+        network.CloseShowing(true);
+        Step();
+        ASSERT_FALSE(network.IsShowing()) << "the ad did not close: " << unit.AdUnitId;
+    }
     std::vector<double> RetryDelays() const {
         std::vector<double> delays;
         for (const auto& event : events) {
@@ -126,6 +145,12 @@
     ASSERT_TRUE(Loader().IsCached(Rung(2).AdUnitId));
     Loader().LoadInterstitial(&Rung(4));
     EXPECT_TRUE(Logged("An incremental floor ad unit is already loaded: " + Rung(2).AdUnitId));
+    // The message alone does not prove that the request was held back.
+    EXPECT_EQ(CountEvents("interstitial_load_request"), 0);
+    EXPECT_FALSE(Loader().IsLoading(Rung(4).AdUnitId));
+    // Over the whole test the network has seen the one accepted request.
+    EXPECT_EQ(network.LoadRequests(Rung(2).AdUnitId), 1);
+    EXPECT_EQ(network.LoadRequests(Rung(4).AdUnitId), 0);
 }
 
 TEST_F(TavrixInterstitialTest, ATimedOutRequestRecoversAfterTwoSecondsAndIgnoresItsLateFailures) {
@@ -168,35 +193,52 @@
     TavrixAds::LoadInterstitial();
     Advance(0.7);
     ASSERT_TRUE(TavrixAds::IsInterstitialReady());
+    // The answer above does not tell the units apart. Without the no-floor ad as a rival, the
+    // high-floor one would be shown for lack of a choice.
+    ASSERT_TRUE(network.IsInterstitialReady(HighFloor().AdUnitId));
+    ASSERT_TRUE(network.IsInterstitialReady(NoFloor().AdUnitId));
     TavrixAds::ShowInterstitial();
-    EXPECT_EQ(network.ShowingAdUnitId(), HighFloor().AdUnitId);
-    network.CloseShowing(true);
-    Step();
-
-    // With nothing ready the no-floor unit is still asked to show, and fails to display.
+    ASSERT_NO_FATAL_FAILURE(CloseShown(HighFloor()));
+
+    // The high-floor ad is used up, while the no-floor ad loaded beside it is still there and is
+    // shown next.
+    ASSERT_FALSE(network.IsInterstitialReady(HighFloor().AdUnitId));
+    ASSERT_TRUE(network.IsInterstitialReady(NoFloor().AdUnitId));
     ClearCaptured();
     TavrixAds::ShowInterstitial();
     Step();
     EXPECT_EQ(CountEvents("interstitial_request"), 1);
     EXPECT_EQ(std::get<std::string>(*LastEvent("interstitial_request")->Find("ad_unit_id")), NoFloor().AdUnitId);
+    ASSERT_NO_FATAL_FAILURE(CloseShown(NoFloor()));
+
+    // Now nothing is ready, and another show brings up no ad, neither at once nor a frame later.
+    ASSERT_FALSE(network.IsInterstitialReady(HighFloor().AdUnitId));
+    ASSERT_FALSE(network.IsInterstitialReady(NoFloor().AdUnitId));
+    TavrixAds::ShowInterstitial();
+    EXPECT_FALSE(network.IsShowing());
+    Step();
+    EXPECT_FALSE(network.IsShowing()) << "an ad came up although none was ready";
 }
 
 TEST_F(TavrixInterstitialTest, AfterANoFloorAdACachedIncrementalUnitIsChosenOverABetterPayer) {
     TavrixAds::SetInterstitialRemoteValues(AdFloorLogicType::Incremental, 1, 1);
     Script(NoFloor(), 1.0, 90.0);
     Script(Rung(0), 1.0, 11.0);
-    Loader().LoadInterstitial(&NoFloor());
-    Advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill(NoFloor()));
     // Showing a no-floor ad sets up the condition under test, since the choice depends on the kind
     // of ad shown last.
     Loader().ShowInterstitial(&NoFloor());
-    network.CloseShowing(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseShown(NoFloor()));
     // The shown ad is used up, so the no-floor unit has to load again to stand as a rival, at 90
     // against 11.
     Loader().LoadInterstitial(&NoFloor());
     Loader().LoadInterstitial(&Rung(0));
     Advance(0.7);
+    // With the rung alone in the cache the choice below would be no choice, so the better payer has
+    // to be there too.
+    ASSERT_TRUE(Loader().IsCached(NoFloor().AdUnitId));
+    ASSERT_TRUE(Loader().IsCached(Rung(0).AdUnitId));
+    ASSERT_GT(Loader().CachedRevenue(NoFloor().AdUnitId), Loader().CachedRevenue(Rung(0).AdUnitId));
     EXPECT_EQ(Loader().GetHighValueAdUnitIdOnIncrementalLogic(&Rung(0)), &Rung(0));
 }
 
@@ -210,31 +252,29 @@
     // Both units must be cached before this show, because the index learns from the no-floor pair
     // left in the cache: its 50 leads to 65 at index 5, while the shown ad's 35 alone would give
     // 30 at index 3. The history and the last seen value take the shown ad's 35.
+    ASSERT_TRUE(Loader().IsCached(Rung(3).AdUnitId));
+    ASSERT_TRUE(Loader().IsCached(NoFloor().AdUnitId));
     Loader().ShowInterstitial(&Rung(3));
-    network.CloseShowing(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseShown(Rung(3)));
     TavrixAdsPrefs& prefs = *TavrixAds::GetPrefs();
     EXPECT_EQ(prefs.GetLastFiveCpmValues(AdType::Interstitial), std::vector<double>{35});
     EXPECT_DOUBLE_EQ(prefs.GetLastSeenIncrementalCpm(AdType::Interstitial), 35);
     EXPECT_EQ(prefs.GetIncrementalAdUnitIndex(AdType::Interstitial), 5) << "the no-floor pair at CPM 50 sets the ceiling 65";
 
-    // A close whose revenue is not a number stores nothing.
+    // A close whose revenue is not a number stores nothing. The history would also stay as it is
+    // if no ad had been loaded or shown, so both steps have to be seen on the network.
     Script(Rung(3), 1.0, std::numeric_limits<double>::quiet_NaN());
-    Loader().LoadInterstitial(&Rung(3));
-    Advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill(Rung(3)));
     Loader().ShowInterstitial(&Rung(3));
-    network.CloseShowing(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseShown(Rung(3)));
     EXPECT_EQ(prefs.GetLastFiveCpmValues(AdType::Interstitial), std::vector<double>{35});
 
-    // Under Multiple nothing is learnt.
+    // Under Multiple nothing is learnt, not even from a close with a usable revenue.
     TavrixAds::SetInterstitialRemoteValues(AdFloorLogicType::Multiple, 1, 1);
     Script(Rung(3), 1.0, 35.0);
-    Loader().LoadInterstitial(&Rung(3));
-    Advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill(Rung(3)));
     Loader().ShowInterstitial(&Rung(3));
-    network.CloseShowing(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseShown(Rung(3)));
     EXPECT_EQ(prefs.GetLastFiveCpmValues(AdType::Interstitial), std::vector<double>{35});
 }
 
@@ -289,8 +329,12 @@
     // A copy, so clearing the id leaves the service's own unit as it was.
     AdUnit empty = rewardedNoFloor;
     empty.AdUnitId.clear();
+    const int showsBefore = network.ShowCount();
     TavrixAds::GetRewardedLoader()->ShowRewarded(&empty);
+    Step();
     EXPECT_EQ(CountEvents("rewarded_request"), 0);
+    EXPECT_EQ(network.ShowCount(), showsBefore);
+    EXPECT_FALSE(network.IsShowing());
 }
 
 }  // namespace
